The squad file tests exercise the reader on a single path and with nothing in memory. That leaves open whether a file of two paths comes back in order, with each path's own points and routes, and whether a refused file leaves the paths already in memory alone, even when the fault sits in the second path. The tests should pin down both. They should also check that the parser gives a reason for damaged contents but none for an outdated or short file, and that a file of another map version and a negative point count are refused.

The squad file is a cache that sits next to the map, and its reader is declared with a clear contract. It returns 0 when it refuses an image, it leaves the table as it was in that case, and it gives a reason when the file is damaged rather than merely of another map version. The present tests cover parts of that contract, but they do so under conditions that cannot show the rest.

The first gap is the number of paths. The round trip expects "1 squadPaths loaded", checks one leadDist in squadPaths[0], and compares the image with the written bytes. With one path, every index into the path table and the route table is 0. A reader that put a second path's routes in the wrong slot, or that computed the second record's offset wrongly, would still pass.

The second gap is the state of memory before a refusal. The hostile loop calls NAV_ParseSquadFile and then expects squadPathCount to be 0. That check passes for a reader that leaves the table alone, and it also passes for one that empties the table first. The comment there says that no path may stay behind, not even one read before the fault was found, but that is only a strong statement if a good path comes before the bad one.

The third gap is the reason. The direct call in the loop passes nullptr and 0 for the reason buffer, so the text is never looked at there. The table already records in its second column whether a file counts as damaged, which is exactly what the reason is supposed to express. The parser can be held to that column directly instead of only through whatever the level start prints.

I start with a level that has two paths of different shape. The path of "first" has two points 64 units apart, and the path of "second" has three points in a line with 40 units between neighbours. Different point counts and lengths matter here, because two identical paths would hide a swap. The last point of "second" also carries a leadDist of -24, so a point field deep in the second record is compared as well.

For that level the expected values follow by hand. The file should be 20 + 2 * (11844 + 131072) = 285852 bytes long, with 2 in the count field at offset 16. After clearing and starting again, the start should print "2 squadPaths loaded". In the second route table, the next hop from point 0 to point 2 is 1 and the length is 80, while the first table gives 64 from point 0 to point 1.

I also look the paths up by owner after the load, since that is probably how a formation member finds its path. NAV_SquadPathForOwner ignores case and returns -1 for an unknown name, so "first" gives 0, "SECOND" gives 1 and "third" gives -1. This confirms the order and the stored names in one go.

For the refusal test, memory has to hold something that the refused file does not contain. If the same two paths were in memory and in the file, a reader that copied the first record before finding a fault in the second would overwrite it with equal bytes, and the test would notice nothing. So I save the two-path file, then start a different level with one path owned by "keeper" under map version 78, and take its image as the reference.

Take the case where the point count of the second path is set to 0. The first record is intact, so a reader that copies as it goes would put "first" over "keeper" before it refuses. An empty table checked by its count alone says little about that. With the new test the image of the paths in memory must equal the reference taken before the call, so both the count and the record contents are compared.

Finding the second path in the file needs some care. The one-path layout does not tell me whether two path records lie side by side or whether each is followed by its routes, and I do not want the test to rest on a guess. A path record begins with its owner's name, so I search the saved bytes for "second" and add offsetof for the fields from there. That works under both arrangements, and it follows the struct if a field moves.

Two faults are placed in the second path: a point count of 0, and a link of 3, which is the first index too high for three points. Two more cases are silent refusals, namely a file one byte too short and one of another map version. They belong in the same loop because the promise about the table covers any refusal, not just the damaged kind. At the end the undamaged bytes are parsed once and must be accepted, which shows that the damage was the cause of the refusals.

The existing hostile table gains two entries. Writing 78 at offset 4 gives a file of another map version, which must be refused silently, since the header describes that case as not damaged. Writing -1 as the point count complements the present entries of 129 and 0: a reader that only compared with 0 for equality and with the upper bound would let -1 through. That value is damaged contents, so it has to come with a reason.

I keep the existing call with a null reason buffer, because it is also what shows that a caller may do without the text. The new check makes a second call with a real buffer and compares whether the reason is empty with the table's column. I do not compare the wording, since the exact sentence is no part of the contract and a test on it would break with each rephrasing.

Two small helpers serve all this. One returns the image of the paths in memory as a string, which the existing round trip can use in place of its vector conversion, with the same comparison as before. The other parses a string and returns the result together with the reason. The alternative would be to repeat the byte casts and the buffer in each test, and that would bury what each test is about. The comment at the top of the file should mention what a refusal leaves in memory too.

@@ -1,6 +1,6 @@
 // Squad paths: what a level start builds from its "waypoint_squadpath" entities, the squad file
-// it writes and the next start reads back, the hostile files the reader refuses, and the map
-// errors that stop the start.
+// it writes and the next start reads back, the hostile files the reader refuses and what a
+// refusal leaves in memory, and the map errors that stop the start.
 #include "tests/npc/nav_fixture.h"
 #include "tests/player/player_fixture.h"
 #include "npc/npc_formation.h"
@@ -38,6 +38,31 @@
         if (l == b)
             return true;
     return false;
+}
+
+// The file image of the paths in memory, as a string so that it compares with host.files.
+std::string SquadImage(int checksum) {
+    const std::vector<byte> image = NAV_SquadFileImage(checksum);
+    return std::string(image.begin(), image.end());
+}
+
+struct ParseResult {
+    int result;           // 0 refused
+    std::string reason;   // empty unless the contents are damaged
+};
+ParseResult ParseImage(const std::string &file, int checksum = 77) {
+    char reason[256] = "";
+    const int result = NAV_ParseSquadFile(reinterpret_cast<const byte *>(file.data()), file.size(), checksum, reason,
+                                          sizeof reason);
+    return { result, reason };
+}
+
+// Two paths that differ in their number of points and in their lengths, so that a record or a
+// route table read into the wrong place shows.
+std::string TwoPaths() {
+    return Sqp("a", 0, 0, Owner("first") + To("target", "b")) + Sqp("b", 64, 0) +
+           Sqp("s", 300, 0, Owner("second") + To("target", "t")) + Sqp("t", 300, 40, To("target", "u")) +
+           Sqp("u", 300, 80, "\"leadDist\" \"-24\"");
 }
 
 class SquadPathTest : public NavTest {
@@ -210,8 +235,7 @@
     EXPECT_EQ(Prints("1 squadPaths loaded"), 1);
     EXPECT_EQ(Prints("generated"), 0);
     EXPECT_EQ(squadPaths[0].points[2].leadDist, 32);
-    const std::vector<byte> image = NAV_SquadFileImage(4321);
-    EXPECT_EQ(std::string(image.begin(), image.end()), written) << "read and written back, the same bytes";
+    EXPECT_EQ(SquadImage(4321), written) << "read and written back, the same bytes";
 
     host.prints.clear();
     StartLevel(level, 4322);
@@ -221,6 +245,34 @@
     // left alone.
     StartLevel("");
     EXPECT_EQ(Prints("0 squadPaths generated"), 1) << "a map without squad waypoints reads no file";
+}
+
+TEST_F(SquadPathTest, AFileOfTwoPathsComesBackInOrder) {
+    StartLevel(TwoPaths(), 4321);
+    const std::string written = host.files[squadFile];
+    // One header, then a path record and a route table for each of the two paths.
+    ASSERT_EQ(written.size(), 20u + 2 * (11844 + 131072));
+    int count;
+    memcpy(&count, &written[16], 4);
+    EXPECT_EQ(count, 2);
+
+    host.prints.clear();
+    NAV_ClearSquadPaths();
+    StartLevel(TwoPaths(), 4321);
+    EXPECT_EQ(Prints("2 squadPaths loaded"), 1);
+    ASSERT_EQ(squadPathCount, 2);
+    EXPECT_EQ(NAV_SquadPathForOwner("first"), 0);
+    EXPECT_EQ(NAV_SquadPathForOwner("SECOND"), 1) << "case is ignored";
+    EXPECT_EQ(NAV_SquadPathForOwner("third"), -1);
+    EXPECT_EQ(squadPaths[0].numPoints, 2);
+    EXPECT_EQ(squadPaths[1].numPoints, 3);
+    EXPECT_EQ(squadPaths[1].points[2].leadDist, -24);
+    // Each path has its own route table: 64 in the first, 40 + 40 = 80 by way of point 1 in the
+    // second.
+    EXPECT_FLOAT_EQ(squadRoutes[0].routeDist[0][1], 64);
+    EXPECT_EQ(squadRoutes[1].nextHop[0][2], 1);
+    EXPECT_FLOAT_EQ(squadRoutes[1].routeDist[0][2], 80);
+    EXPECT_EQ(SquadImage(4321), written);
 }
 
 // Copies the four bytes with memcpy because the string is plain bytes with no promise of alignment
@@ -251,7 +303,9 @@
         { [](std::string &f) { f.resize(f.size() - 1); }, false, "shorter than its count asks for" },
         { [](std::string &f) { f.resize(12); }, false, "shorter than its header" },
         { [](std::string &f) { SetInt(f, 0, 3); }, false, "another version" },
+        { [](std::string &f) { SetInt(f, 4, 78); }, false, "another map version" },
         { [](std::string &f) { SetInt(f, 8, 94753); }, false, "another path table size" },
+        { [&](std::string &f) { SetInt(f, numPoints, -1); }, true, "a negative number of points" },
         { [&](std::string &f) { SetInt(f, numPoints, 129); }, true, "more points than a path holds" },
         { [&](std::string &f) { SetInt(f, numPoints, 0); }, true, "a path without points" },
         { [&](std::string &f) { SetInt(f, point0 + 20, 2); }, true, "a link past the points" },
@@ -270,6 +324,8 @@
         // behind, not even one read before the fault was found.
         EXPECT_EQ(NAV_ParseSquadFile(reinterpret_cast<const byte *>(bad.data()), bad.size(), 77, nullptr, 0), 0) << c.why;
         EXPECT_EQ(squadPathCount, 0) << c.why;
+        // The call above does without a reason; with a buffer, only damaged contents fill it.
+        EXPECT_EQ(ParseImage(bad).reason.empty(), !c.warns) << c.why;
         host.files[squadFile] = bad;
         host.prints.clear();
         // The same entities and default map version as for the good file, so the damage is the
@@ -283,4 +339,41 @@
     }
 }
 
+TEST_F(SquadPathTest, ARefusedFileLeavesThePathsInMemoryAlone) {
+    StartLevel(TwoPaths());
+    const std::string good = host.files[squadFile];
+    // A path record begins with its owner's name, so the name finds the second record wherever the
+    // file puts it.
+    const size_t second = good.find("second");
+    ASSERT_NE(second, std::string::npos);
+
+    // Another map version makes this start build its own path. Memory then holds a path that the
+    // file does not, so a first path copied before the fault in the second was found would show.
+    StartLevel(Sqp("k", -200, 0, Owner("keeper")), 78);
+    ASSERT_EQ(squadPathCount, 1);
+    ASSERT_STREQ(squadPaths[0].ownerName, "keeper");
+    const std::string kept = SquadImage(78);
+
+    const size_t numPoints = second + offsetof(squadPath_t, numPoints);
+    const size_t link = second + offsetof(squadPath_t, points) + offsetof(squadPathPoint_t, links);
+    struct Case {
+        std::function<void(std::string &)> damage;
+        const char *why;
+    } cases[] = {
+        { [](std::string &f) { f.resize(f.size() - 1); }, "shorter than its count asks for" },
+        { [](std::string &f) { SetInt(f, 4, 79); }, "another map version" },
+        { [&](std::string &f) { SetInt(f, numPoints, 0); }, "a second path without points" },
+        // The second path has three points, so 3 is the first index too high.
+        { [&](std::string &f) { SetInt(f, link, 3); }, "a link past the points of the second path" },
+    };
+    for (const Case &c : cases) {
+        std::string bad = good;
+        c.damage(bad);
+        EXPECT_EQ(ParseImage(bad).result, 0) << c.why;
+        EXPECT_EQ(squadPathCount, 1) << c.why;
+        EXPECT_EQ(SquadImage(78), kept) << c.why;
+    }
+    EXPECT_NE(ParseImage(good).result, 0) << "without the damage the file is read";
+}
+
 } // namespace
